The sample plugin test judges each coloured 20 by 20 rectangle in the screenshot by one pixel at its centre. A rectangle drawn at the wrong size, moved by the wrong distance, or given the wrong colour at one vertex can still pass. The scene also never returns to the C plugin after the C++ one has drawn, so a tint that goes stale when the plugins alternate goes unnoticed. The test should check each of these rectangles across its area and on the background around it, and should cover the two plugins drawing in turn.

The picture checks all go through a small lambda, `pixel`, which calls `PngPixel` for one point of the screenshot. There are eight calls: six look at the centre of a coloured rectangle, and two look at points that must stay black. Everything the test knows about the drawn shapes comes from those eight pixels.

That is too little for what the samples do. The rectangles are 20 by 20 and lie on a grid 40 units apart, so each has a gap of 20 pixels to its neighbour. A centre pixel says only that something of the right colour covers that point. It says nothing about where the shape ends, although size and position are what a custom object's geometry has to get right.

Take the rectangle at (20, 20), which should be red over x 10 to 29 and y 10 to 29. If it came out 10 wide and 20 high, it would cover x 15 to 24, and `pixel(20, 20)` would still return 0xff0000, so the present check passes. If it came out 30 by 30, it would cover 5 to 34 both ways and pass as well.

The moved rectangle has the same weakness. It is created at (60, 60) with a shift of 40, and the test reads black at (60, 60) and magenta at (100, 60). With a shift of 35 applied instead, the shape would cover x 85 to 104. The old place would still be black and (100, 60) would still be magenta, so a hook that moves by the wrong distance gets through.

The painted rectangle matters most. Its colour comes from a vertex writer, so it is set per vertex and interpolated between them. A quad is probably drawn as two triangles, and its centre then lies on their shared diagonal, where only the two vertices on that diagonal contribute. A wrong colour at one of the other corners would leave the centre pure blue. Only pixels away from the centre can show that every vertex was written.

I therefore want a helper that examines a square around a centre. It keeps the exact centre comparison, so nothing checked today is lost and a failure still prints the colour that was found. It then walks offsets from -15 to 15 both ways and takes the larger of the two absolute offsets as the distance. Up to 8, a pixel must have the expected colour; from 12 on, it must be black. The helper counts the pixels that break each rule.

Distances 9 to 11 are left out on purpose. The edge lies at 10, and an exact comparison there would test how the rasterizer rounds rather than what the plugins do. That still leaves 289 pixels inside and 432 outside for each square. The outer limit of 15 also stays clear of the neighbours: around x 20 the walk ends at 35, and the next rectangle starts at 50.

With these numbers the earlier examples fail. The 10 by 20 shape leaves seven of the seventeen inner columns black, which is 119 wrong pixels inside. The 30 by 30 shape puts 371 red pixels where the background belongs. The shift of 35 leaves four inner columns black, 68 pixels, and also 80 magenta pixels to the left of the expected square.

The empty places need no second helper. Passing black as the colour makes both rules demand background, so the spot the moved rectangle left at (60, 60) and the free spot at (100, 100) are checked over the same area. A few magenta pixels left behind near (60, 60) would now be caught, where today only the exact centre counts.

The second gap is draw order. The C rectangles are probably all created before the C++ ones, so the scene switches from one plugin to the other and does not return to the C plugin. The kernels return a uniform that only the plugin's own command writes, so a stale value would show directly as a wrong colour. I add a red C rectangle at (100, 20) right after the moved C++ one, then a blue C++ one at (140, 20) and a green C one at (140, 60) after the painted rectangle. Each colour differs from the one its plugin's previous tinted rectangle used, so a missing write cannot be hidden by a leftover value. They use the same constructors and effect names as the other tinted rectangles, so they ask nothing new of the plugins. The positions are free, and the walk around x 140 ends at 155, within the picture of 160 by 160 pixels.

Comparing the whole screenshot with a stored reference image would also cover all this, but it would tie the test to exact edge pixels and need a further file. Sampling a few extra points per rectangle would be shorter, yet the choice of points would again decide what slips through. Counting over an area is cheap as long as the file is not decoded for every pixel, and `PngPixel` reads the PNG on each call. I therefore load it once into a `PngPixels` and use its `At`, which returns the same 0xRRGGBB values.

Loading it separately also makes a missing screenshot plain. At present `PngPixel` returns 0xdeadbeef for an unreadable file, and each of the eight checks fails with that odd number. An assertion on `Read` stops there once and prints the player's output. It belongs after the text checks, so that those still report when the picture is missing. The comment at the top should also say what the picture now proves, and that the group's small children are not part of the area check.

@@ -5,14 +5,52 @@
 // command and kernel uniform, which only the plugin's command writes; the
 // C++ one adds a native property, an AdjustTransform move, a "color"
 // vertex writer, an effect data type and a group that walks its children.
+// Every rectangle but the group's children is checked over its area and on
+// the background round it, and the two plugins also draw in turn.
 #include "PluginTestSupport.h"
 #include "tests/Support/PngPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using namespace KelTest;
+
+namespace {
+
+// Checks the 20 by 20 square centred on (x, y): its colour (0xRRGGBB) all
+// over it, and the black background all round it. The pixels next to its
+// edge are left out, so how an edge is rounded does not matter.
+void ExpectSquare(const Kel::Test::PngPixels& picture, int x, int y, uint32_t colour, const char* what)
+{
+    int wrongInside = 0;
+    int strayOutside = 0;
+    for (int dy = -15; dy <= 15; ++dy)
+    {
+        for (int dx = -15; dx <= 15; ++dx)
+        {
+            // The edge of the square is at 10 on every side.
+            const int reach = std::max(std::abs(dx), std::abs(dy));
+            const uint32_t found = picture.At(x + dx, y + dy);
+            if (reach <= 8 && found != colour)
+            {
+                ++wrongInside;
+            }
+            else if (reach >= 12 && found != 0x000000u)
+            {
+                ++strayOutside;
+            }
+        }
+    }
+    EXPECT_EQ(colour, picture.At(x, y)) << what;
+    EXPECT_EQ(0, wrongInside) << what << ": pixels of another colour inside the square";
+    EXPECT_EQ(0, strayOutside) << what << ": pixels drawn outside the square";
+}
+
+} // namespace
 
 TEST(PluginSamples, CustomObjectsDrawThroughTheirPluginsCommandsAndShaders)
 {
@@ -58,6 +96,11 @@
         moved.shift = 40
         print( "shift", moved.shift, moved.x )
 
+        -- C again after C++: red has to be written anew, as the last C
+        -- rectangle was green.
+        local redAgain = tintc.newRect( { 1, 0, 0, 1 }, 100, 20, 20, 20 )
+        redAgain.fill.effect = "filter.custom.tintc"
+
         -- C++: a plain rectangle coloured through the effect data type, and
         -- a white one painted blue by its vertex writer.
         local data = display.newRect( 20, 100, 20, 20 )
@@ -66,6 +109,13 @@
         print( "data color", data.fill.effect.color )
         print( "bad data", pcall( function() data.fill.effect.color = 1 end ) )
         tintcpp.newPainted( 0, 0, 255, 60, 100, 20, 20 )
+
+        -- C++ and C once more in turn, each in another colour than the last
+        -- tinted rectangle of the same plugin.
+        local blueAfter = tintcpp.newRect( { 0, 0, 1, 1 }, 140, 20, 20, 20 )
+        blueAfter.fill.effect = "filter.custom.tintcpp"
+        local greenAfter = tintc.newRect( { 0, 1, 0, 1 }, 140, 60, 20, 20 )
+        greenAfter.fill.effect = "filter.custom.tintc"
 
         -- C++: a group that walks its children when one arrives.
         local group = tintcpp.newGroup()
@@ -98,18 +148,22 @@
     EXPECT_TRUE(Has(out, "tintcpp group: 2 children, 2 walked back, from other parent 1, past the end 0\n")) << out;
     EXPECT_FALSE(Has(out, "was not written")) << out;
 
-    // PngPixel returns the colour as 0xRRGGBB. Each sample is taken at a position given when a
-    // rectangle was created.
-    const auto pixel = [&](int x, int y) { return Kel::Test::PngPixel(shot, x, y); };
-    EXPECT_EQ(0xff0000u, pixel(20, 20)) << "C, red";
-    EXPECT_EQ(0x00ff00u, pixel(60, 20)) << "C, green";
-    EXPECT_EQ(0xffff00u, pixel(20, 60)) << "C++, recoloured through its property";
+    // The picture is read once, after the text checks, so those report even without it.
+    Kel::Test::PngPixels picture;
+    ASSERT_TRUE(picture.Read(shot)) << "no readable screenshot: " << out;
+    ExpectSquare(picture, 20, 20, 0xff0000u, "C, red");
+    ExpectSquare(picture, 60, 20, 0x00ff00u, "C, green");
+    ExpectSquare(picture, 20, 60, 0xffff00u, "C++, recoloured through its property");
     // Only the black background is left where the moved rectangle started.
-    EXPECT_EQ(0x000000u, pixel(60, 60)) << "C++, moved away";
-    EXPECT_EQ(0xff00ffu, pixel(100, 60)) << "C++, moved here";
-    EXPECT_EQ(0x00ffffu, pixel(20, 100)) << "C++, effect data type";
-    // newPainted was given 0, 0, 255, so the rectangle is drawn blue.
-    EXPECT_EQ(0x0000ffu, pixel(60, 100)) << "C++, vertex writer";
-    // No object covers this point, so the background shows.
-    EXPECT_EQ(0x000000u, pixel(100, 100));
+    ExpectSquare(picture, 60, 60, 0x000000u, "C++, moved away");
+    ExpectSquare(picture, 100, 60, 0xff00ffu, "C++, moved here");
+    ExpectSquare(picture, 20, 100, 0x00ffffu, "C++, effect data type");
+    // newPainted was given 0, 0, 255, so the rectangle is blue from corner to corner.
+    ExpectSquare(picture, 60, 100, 0x0000ffu, "C++, vertex writer");
+    // The plugins in turn: each rectangle has its own colour, not one left from before.
+    ExpectSquare(picture, 100, 20, 0xff0000u, "C, red after C++");
+    ExpectSquare(picture, 140, 20, 0x0000ffu, "C++, blue after C");
+    ExpectSquare(picture, 140, 60, 0x00ff00u, "C, green after C++");
+    // No object covers this place, so the background shows.
+    ExpectSquare(picture, 100, 100, 0x000000u, "background");
 }
